The weather request tests bury what they check under repeated text. `addressAndWire` and the four tests that check what a request gives back or falls back on each prepare settings and a matching client by hand, and three of those four also spell out the address building inside the call that sends the request. In the address table, eight rows repeat the key suffix and the unused longitude, so the row whose key is lost on the way is easy to miss. Please make these tests state only what is particular to them, with the same rows, names, order and checks as today.

The tests concerned follow one pattern. Each asks `SettingsFor` for settings that point at a server, makes a `THttpClient` from `THttpClientOptions::ForRequests(settings)`, and then sends something. In `addressAndWire` the settings also go to `BuildRequestAddress`. Three of the four result tests nest a `BuildRequestAddress` call inside the `RunRequest` call and pass `settings` once more. The fourth fetches a plain address, so it needs only the client.

The cost is mostly in reading. In the test with the unreachable service, the interesting facts are the search for Madrid and the absence of an earlier answer, but they sit between `client`, a `{}` for the longitude, `settings` and a second `{}`. The two empty braces mean quite different things: the first is an ignored longitude, the second is the earlier answer, on which the later checks depend. A reader has to count arguments to tell them apart.

There is also a small risk in the repetition. The client and the address have to come from the same settings, and today each test ensures that by passing the same local variable twice. Nothing is wrong at present, but a new test written by copying could pair a client with other settings and still compile. Keeping both in one object removes that possibility for tests that go through it.

I therefore want a small struct in the anonymous namespace, `TServiceCaller`, built from a base address. It holds the settings and the client, offers `Address` to build a request address, and offers `Run` to build one and send it through `RunRequest`. It contains no checks, because a failed `QCOMPARE` inside a helper returns only from that helper and reports its line instead of the test's.

The obvious alternative is to create the settings and the client in `init`, next to the scripted server. I decide against it because the unreachable-service test uses `port.BaseUrl()` from a `TRefusingPort` and not the scripted server, so it would ignore the shared client and build its own again. A local object that takes the base address serves both situations, and each test still shows which server it talks to.

Member order matters in the struct. C++ initialises members in declaration order, and the client's options are computed from `settings`, so `settings` has to be declared first. I put a comment there, since a later reordering would compile and read a member that is not yet constructed. The struct cannot be copied, because `THttpClient` deletes its copy constructor, but every use is a local variable, so that is no restriction.

`Run` takes the kind, the text and the earlier answer, and I give the earlier answer no default. The unreachable-service test and the first request of the fallback test pass `{}` for it deliberately, and that should stay readable at the call. The longitude is different: `BuildRequestAddress` ignores it for all kinds except `CurrentByCoords`, so `Address` can default it to an empty string. `addressAndWire` passes its `lon` explicitly, because its table has a coordinates row.

As an example, the second request of the fallback test asks for `Nada` with `first.answer` as the earlier answer. Today that is `RunRequest` with the client, an address built from `CurrentByCity`, `Nada`, an empty longitude and `settings`, and then `first.answer`. With the helper it is `service.Run(TWeatherRequest::CurrentByCity, QStringLiteral("Nada"), first.answer)`, which passes exactly the same values on. The expected failure, `HTTP/1.1 404 Not Found`, is unaffected. Both requests still go through one client, as they do now.

The test whose answer is an HTML page keeps its direct `RunRequest` call. It fetches `FServer->BaseUrl() + "/b"`, which is not an address that `BuildRequestAddress` produces, so `Run` does not fit. It takes the client from the helper and leaves the rest alone. `addressAndWire` also uses the client directly, because it compares the built address before it sends that same string with `Get`.

The address table has a repetition of its own. Eight rows append `key` to the expected address and `wireKey` to the expected target, and all eight give an empty `QString()` as the longitude. The row for `Madrid#ES` has the key in its address but not in its target, because the fragment is not sent. That is the most interesting difference in the table, and at the moment, apart from the row's name and comment, it shows only as a missing `+ wireKey` at the end of a long line.

A local lambda, `keyedRow`, can add the eight regular rows and append the key on both sides. The rows that still use `QTest::newRow` are then precisely those whose request line must come without the key: the current weather rows and the `#` row. I do not want to go further and derive the target from the address. The test would then need its own percent-encoding, and a mistake shared with the client could go unnoticed. Both expected strings stay literal.

For `Vallclara,ES`, the row today gives the address `/data/2.5/find?&q=Vallclara,ES&units=metric&lang=es` followed by `&APPID=` and `FakeKey`, and a target with the same characters. Through `keyedRow` the two literals stop at `lang=es`, and the lambda appends the same suffix to each, so the stored values are equal to today's. For the control characters, the address still contains `typedControls` as typed and the target still contains `Ma%0D%0Adrid%00X`. The text is passed as a `QString` whose length is already known, so the NUL inside it survives the call.

Types need a little care. The lambda takes `const QString &` for the text and the address and `const QByteArray &` for the target, which match the table's columns. Plain literals convert to either type, and the table already relies on such conversions when it joins literals with `key` and `wireKey`. The rows with letters outside ASCII keep their `QStringLiteral` with the same escapes, so their characters do not depend on how a narrow literal is encoded.

This needs no new test, since it concerns only how the existing ones are written. What has to hold is that the row names, their order and the compared values stay the same, and that no check disappears. In `addressAndWire` the client now exists before the address comparison. That is harmless, because `THttpClient` makes its libcurl handle only at its first request, and the check of `RequestLines()` still demands exactly one request.

@@ -32,6 +32,32 @@
     return name ? name->Text().toString() : QStringLiteral("<no name>");
 }
 
+// The settings for one service and the client made from them. Held together, so that an address and
+// the client that sends it always come from the same settings.
+struct TServiceCaller {
+    explicit TServiceCaller(const QString &serviceBase)
+        : settings(SettingsFor(serviceBase)), client(THttpClientOptions::ForRequests(settings))
+    {
+    }
+
+    // Only the request by coordinates has a longitude.
+    QString Address(TWeatherRequest kind, const QString &text, const QString &lon = {}) const
+    {
+        return BuildRequestAddress(kind, text, lon, settings);
+    }
+
+    // The earlier answer has no default: whether there is one to fall back on is part of what a
+    // test says.
+    TRequestResult Run(TWeatherRequest kind, const QString &text, const QString &earlierAnswer)
+    {
+        return RunRequest(client, Address(kind, text), earlierAnswer);
+    }
+
+    // Stays before the client, whose options are read from it during construction.
+    const TServiceSettings settings;
+    THttpClient client;
+};
+
 } // namespace
 
 class TestWeatherRequests : public QObject {
@@ -87,33 +113,37 @@
     static const char controls[] = "Ma\r\ndrid\0X";
     const QString typedControls = QString::fromLatin1(controls, sizeof controls - 1);
 
-    QTest::newRow("city data: start text unchanged")
-        << TWeatherRequest::CityData << "Vallclara,ES" << QString()
-        << "/data/2.5/find?&q=Vallclara,ES&units=metric&lang=es" + key
-        << "/data/2.5/find?&q=Vallclara,ES&units=metric&lang=es" + wireKey;
+    // Adds a row whose key ends the address and is sent with it; such a row has no longitude. The
+    // rows that call newRow themselves are those whose request line must come without the key.
+    const auto keyedRow = [&key, &wireKey](const char *name, TWeatherRequest kind, const QString &text,
+                                           const QString &address, const QByteArray &target) {
+        QTest::newRow(name) << kind << text << QString() << address + key << target + wireKey;
+    };
+
+    keyedRow("city data: start text unchanged", TWeatherRequest::CityData, "Vallclara,ES",
+             "/data/2.5/find?&q=Vallclara,ES&units=metric&lang=es",
+             "/data/2.5/find?&q=Vallclara,ES&units=metric&lang=es");
     QTest::newRow("current by city: every blank as %20")
         << TWeatherRequest::CurrentByCity << "Hospitalet de Llobregat, ES" << QString()
         << "/data/2.5/weather?q=Hospitalet%20de%20Llobregat,%20ES&units=metric&lang=es"
         << QByteArray("/data/2.5/weather?q=Hospitalet%20de%20Llobregat,%20ES&units=metric&lang=es");
-    QTest::newRow("search: leading and trailing blanks kept")
-        << TWeatherRequest::CitySearch << " Madrid  " << QString()
-        << "/data/2.5/find?&q=%20Madrid%20%20&type=like" + key
-        << "/data/2.5/find?&q=%20Madrid%20%20&type=like" + wireKey;
-    QTest::newRow("search: blanks only")
-        << TWeatherRequest::CitySearch << "   " << QString()
-        << "/data/2.5/find?&q=%20%20%20&type=like" + key << "/data/2.5/find?&q=%20%20%20&type=like" + wireKey;
+    keyedRow("search: leading and trailing blanks kept", TWeatherRequest::CitySearch, " Madrid  ",
+             "/data/2.5/find?&q=%20Madrid%20%20&type=like",
+             "/data/2.5/find?&q=%20Madrid%20%20&type=like");
+    keyedRow("search: blanks only", TWeatherRequest::CitySearch, "   ",
+             "/data/2.5/find?&q=%20%20%20&type=like",
+             "/data/2.5/find?&q=%20%20%20&type=like");
     // The percent sign isn't encoded again; doing so would give %2520 and search for the literal
     // text.
-    QTest::newRow("next hours: typed %20 sent as typed")
-        << TWeatherRequest::NextHours << "Nueva%20York" << QString()
-        << "/data/2.5/forecast?&q=Nueva%20York&units=metric&lang=es" + key
-        << "/data/2.5/forecast?&q=Nueva%20York&units=metric&lang=es" + wireKey;
+    keyedRow("next hours: typed %20 sent as typed", TWeatherRequest::NextHours, "Nueva%20York",
+             "/data/2.5/forecast?&q=Nueva%20York&units=metric&lang=es",
+             "/data/2.5/forecast?&q=Nueva%20York&units=metric&lang=es");
     // The address has the blanks as %20 already but keeps the letters; the client encodes those as
     // UTF-8, so U+00F1 becomes %C3%B1.
-    QTest::newRow("city data: latin-1 letters as two bytes each")
-        << TWeatherRequest::CityData << QStringLiteral("A Coru\u00f1a,Pa\u00eds \u00e0") << QString()
-        << QStringLiteral("/data/2.5/find?&q=A%20Coru\u00f1a,Pa\u00eds%20\u00e0&units=metric&lang=es") + key
-        << "/data/2.5/find?&q=A%20Coru%C3%B1a,Pa%C3%ADs%20%C3%A0&units=metric&lang=es" + wireKey;
+    keyedRow("city data: latin-1 letters as two bytes each", TWeatherRequest::CityData,
+             QStringLiteral("A Coru\u00f1a,Pa\u00eds \u00e0"),
+             QStringLiteral("/data/2.5/find?&q=A%20Coru\u00f1a,Pa\u00eds%20\u00e0&units=metric&lang=es"),
+             "/data/2.5/find?&q=A%20Coru%C3%B1a,Pa%C3%ADs%20%C3%A0&units=metric&lang=es");
     // QString holds this character as two surrogates. They must be encoded together to give F0 90
     // 8D 88, not one by one.
     QTest::newRow("current by city: character beyond the BMP as four bytes")
@@ -124,13 +154,12 @@
     QTest::newRow("next hours: # cuts the rest and the key")
         << TWeatherRequest::NextHours << "Madrid#ES" << QString()
         << "/data/2.5/forecast?&q=Madrid#ES&units=metric&lang=es" + key << QByteArray("/data/2.5/forecast?&q=Madrid");
-    QTest::newRow("search: & starts another parameter, = + ? unchanged")
-        << TWeatherRequest::CitySearch << "Madrid&cnt=3+x?y" << QString()
-        << "/data/2.5/find?&q=Madrid&cnt=3+x?y&type=like" + key
-        << "/data/2.5/find?&q=Madrid&cnt=3+x?y&type=like" + wireKey;
-    QTest::newRow("search: empty box")
-        << TWeatherRequest::CitySearch << QString() << QString()
-        << "/data/2.5/find?&q=&type=like" + key << "/data/2.5/find?&q=&type=like" + wireKey;
+    keyedRow("search: & starts another parameter, = + ? unchanged", TWeatherRequest::CitySearch, "Madrid&cnt=3+x?y",
+             "/data/2.5/find?&q=Madrid&cnt=3+x?y&type=like",
+             "/data/2.5/find?&q=Madrid&cnt=3+x?y&type=like");
+    keyedRow("search: empty box", TWeatherRequest::CitySearch, QString(),
+             "/data/2.5/find?&q=&type=like",
+             "/data/2.5/find?&q=&type=like");
     // Unlike the city text, a coordinate keeps its blank in the address, and the client turns it
     // into %20.
     QTest::newRow("coordinates: comma and blank as typed")
@@ -139,10 +168,9 @@
         << QByteArray("/data/2.5/weather?lat=40,4168&lon=%20-3,7038&units=metric&lang=es");
     // Sent raw, CR LF would end the request line early and make the rest look like a header, so
     // the client has to encode all three.
-    QTest::newRow("city data: CR, LF and NUL stay inside one request line")
-        << TWeatherRequest::CityData << typedControls << QString()
-        << "/data/2.5/find?&q=" + typedControls + "&units=metric&lang=es" + key
-        << "/data/2.5/find?&q=Ma%0D%0Adrid%00X&units=metric&lang=es" + wireKey;
+    keyedRow("city data: CR, LF and NUL stay inside one request line", TWeatherRequest::CityData, typedControls,
+             "/data/2.5/find?&q=" + typedControls + "&units=metric&lang=es",
+             "/data/2.5/find?&q=Ma%0D%0Adrid%00X&units=metric&lang=es");
 }
 
 void TestWeatherRequests::addressAndWire()
@@ -153,13 +181,12 @@
     QFETCH(QString, address);
     QFETCH(QByteArray, target);
 
-    const TServiceSettings settings = SettingsFor(FServer->BaseUrl());
-    const QString built = BuildRequestAddress(kind, text, lon, settings);
+    TServiceCaller service(FServer->BaseUrl());
+    const QString built = service.Address(kind, text, lon);
     QCOMPARE(built, FServer->BaseUrl() + address);
 
-    THttpClient client(THttpClientOptions::ForRequests(settings));
     FServer->Enqueue(TScriptedResponse::Json("{}"));
-    client.Get(built);
+    service.client.Get(built);
     // Comparing the whole list means that a second request, say a retry, would fail as well.
     QCOMPARE(FServer->RequestLines(), QList<QByteArray>{"GET " + target + " HTTP/1.1"});
 }
@@ -286,14 +313,12 @@
 {
     const QByteArray answer = ReadFixture(QStringLiteral("weather_madrid_es.json"));
     FServer->Route("/data/2.5/weather", TScriptedResponse::Json(answer));
-    const TServiceSettings settings = SettingsFor(FServer->BaseUrl());
-    THttpClient client(THttpClientOptions::ForRequests(settings));
+    TServiceCaller service(FServer->BaseUrl());
 
     // The last argument is the earlier answer; a success must leave no trace of it, which the name
     // Madrid below confirms.
-    const TRequestResult result = RunRequest(
-        client, BuildRequestAddress(TWeatherRequest::CurrentByCity, QStringLiteral("Madrid,ES"), {}, settings),
-        QStringLiteral("{\"name\":\"Antes\"}"));
+    const TRequestResult result = service.Run(TWeatherRequest::CurrentByCity, QStringLiteral("Madrid,ES"),
+                                              QStringLiteral("{\"name\":\"Antes\"}"));
     QVERIFY(!result.failure);
     QCOMPARE(result.answer, QString::fromUtf8(answer));
     QCOMPARE(result.ReadableText(), GetReadableJSON(QString::fromUtf8(answer)));
@@ -305,11 +330,9 @@
 void TestWeatherRequests::unreachableServiceWithNoEarlierAnswer()
 {
     TRefusingPort port;
-    const TServiceSettings settings = SettingsFor(port.BaseUrl());
-    THttpClient client(THttpClientOptions::ForRequests(settings));
-
-    const TRequestResult result =
-        RunRequest(client, BuildRequestAddress(TWeatherRequest::CitySearch, QStringLiteral("Madrid"), {}, settings), {});
+    TServiceCaller service(port.BaseUrl());
+
+    const TRequestResult result = service.Run(TWeatherRequest::CitySearch, QStringLiteral("Madrid"), {});
     QVERIFY(result.failure);
     QCOMPARE(*result.failure, QStringLiteral("Socket Error # %1\n%2")
                                   .arg(ECONNREFUSED)
@@ -327,16 +350,13 @@
     FServer->Enqueue(TScriptedResponse::Json(madrid));
     FServer->Enqueue(TScriptedResponse::Make(404, "Not Found", {{"Content-Type", "application/json"}},
                                              ReadFixture(QStringLiteral("error_404.json"))));
-    const TServiceSettings settings = SettingsFor(FServer->BaseUrl());
-    THttpClient client(THttpClientOptions::ForRequests(settings));
-
-    const TRequestResult first = RunRequest(
-        client, BuildRequestAddress(TWeatherRequest::CurrentByCity, QStringLiteral("Madrid,ES"), {}, settings), {});
+    TServiceCaller service(FServer->BaseUrl());
+
+    const TRequestResult first = service.Run(TWeatherRequest::CurrentByCity, QStringLiteral("Madrid,ES"), {});
     QVERIFY(first.document);
     // Handing over first.answer is what lets the second result show Madrid again; the body of the
     // 404 is not used.
-    const TRequestResult second = RunRequest(
-        client, BuildRequestAddress(TWeatherRequest::CurrentByCity, QStringLiteral("Nada"), {}, settings), first.answer);
+    const TRequestResult second = service.Run(TWeatherRequest::CurrentByCity, QStringLiteral("Nada"), first.answer);
     QCOMPARE(second.failure, std::optional<QString>(QStringLiteral("HTTP/1.1 404 Not Found")));
     QCOMPARE(second.answer, QString::fromUtf8(madrid));
     QCOMPARE(second.ReadableText(), first.ReadableText());
@@ -348,11 +368,11 @@
 void TestWeatherRequests::answerThatIsNoJsonIsStoredButShowsNothing()
 {
     FServer->Enqueue(TScriptedResponse::Make(200, "OK", {{"Content-Type", "text/html"}}, "<html>mantenimiento</html>"));
-    const TServiceSettings settings = SettingsFor(FServer->BaseUrl());
-    THttpClient client(THttpClientOptions::ForRequests(settings));
+    TServiceCaller service(FServer->BaseUrl());
     // No failure is expected: the HTTP exchange went well, so the page replaces the earlier answer
     // although it can't be parsed, unlike after a 404.
-    const TRequestResult result = RunRequest(client, FServer->BaseUrl() + "/b", QStringLiteral("{\"name\":\"Antes\"}"));
+    const TRequestResult result =
+        RunRequest(service.client, FServer->BaseUrl() + "/b", QStringLiteral("{\"name\":\"Antes\"}"));
     QVERIFY(!result.failure);
     QCOMPARE(result.answer, QStringLiteral("<html>mantenimiento</html>"));
     QCOMPARE(result.ReadableText(), QString());
